The unit tests read keys from the systemd units and the D-Bus .service files without regard to the section a key stands in. A BusName that slips under [Unit], or a SystemdService outside [D-BUS Service], therefore satisfies them, although systemd or the bus would not take it from there. The tests should accept a key where its reader looks for it, and a same-named key in another section should not hide it. That reading behaviour should have cases of its own. The comparison of Exec with ExecStart should also fail when the installed unit has no ExecStart.

The reader behind these tests, keysOf, turns a file into one flat hash. It splits the text at newlines, looks for the first equals sign and inserts whatever stands left and right of it, unless the line starts with a hash sign. A section header such as [Service] contains no equals sign, so the condition equals > 0 drops it silently. Everything the header says about the lines below it is lost.

That matters because both readers of these files go by section. systemd takes Type, BusName and ExecStart of a service from [Service], and systemctl enable takes WantedBy from [Install]. The bus takes Name, Exec and SystemdService from [D-BUS Service]. A key in the wrong section is ignored or complained about by the real reader, while the test finds it and is content.

Two short texts show the effect. For "[Unit]\nType=dbus\n[Service]\n" the present code yields Type as dbus, although the service section is empty. For "[Service]\nType=dbus\n[Install]\nType=simple\n" it yields simple, because the second insert overwrites the first. So the flat hash can accept a misplaced key, and it can also lose a well-placed one to a namesake further down.

For the unit of the build tree, systemd-analyze probably catches a misplaced key already, since the test demands that its output be empty. But Type and BusName are then read from the installed unit, which is another file and is judged by keysOf alone at that point. The .service files are in a weaker position still, because the loop over them relies on keysOf and comparisons and consults no bus.

I give keysOf a second parameter, the section, and let it return the keys of that section. The loop keeps a flag that each line starting with an opening bracket sets anew: true when the trimmed line equals the wanted header, false otherwise. A key is inserted when the flag is set and the old conditions hold. With that, the first text above gives an empty value for Type and the second gives dbus.

The alternative is to return a hash of sections, each with its own hash of keys. It would save reading a file twice, but each test here wants one section per file, and the callers would carry a longer type or an extra lookup. With a parameter, the local variables unit and service keep their type, and the comparisons on them stay as they are. QSettings in its INI format is another candidate, but it has its own rules for escapes, commas and percent signs, and the value with %E and %i should be compared exactly as it stands in the file.

The parameter has no default on purpose. A default that meant any section would keep the old behaviour within reach, and the next test could fall back into it without noticing. Every call therefore has to name its section: Service for the server's unit in both trees and for the check's service template, Install for the timer's WantedBy, and D-BUS Service for the bus files.

Some rules need care. systemd lets a section be opened more than once and treats the parts as one, so the flag is set again when the header returns, and a later key still wins over an earlier one. Lines before the first header belong to no section, so the flag starts as false. The whole header is compared, so asking for Service does not match [D-BUS Service]. I trim the header line, since trailing blanks there do not change which section it opens, but I leave keys and values untrimmed so that no existing comparison becomes more lenient.

There is a related hole in the test of bus activation. It compares the Exec of each .service file with unit.value of ExecStart, and QHash returns an empty string for a missing key. If neither file had the key, two empty strings would compare equal and the test would pass on nothing. Reading by section makes that slightly easier to reach, because a misplaced key now counts as missing. I therefore require a non-empty ExecStart in the installed unit before the loop, with a message that names the file.

The other comparisons do not need such a guard. Type is compared with the literal dbus, SystemdService with the file name of the unit, and WantedBy with timers.target, so an empty value fails there. BusName of the installed unit is compared with what busnames::forClassId returns, a name beginning with org.testtool.AppServer.Class, and the build tree's BusName is compared with it only afterwards.

Since the rest of these tests now leans on the section logic, it deserves a test of its own. A data-driven test fits: each row holds a small text and the value of Type expected under [Service]. The rows cover a key in its section, a key in another section, a longer section name that ends in Service, a key before any header, a namesake in a later section, a key given twice, a section opened again and a key that is commented out. An expected empty string means that the key is not found.

That test writes each text to a QTemporaryFile and passes its name to keysOf, so it goes through the same file reading as the real units and not through a separate parsing entry point made for testing. The text has to be flushed before keysOf opens the file a second time, or the reader could see an empty file, so the test checks both the number of bytes written and the flush. It needs one more Qt include and no change to the libraries, because QTemporaryFile belongs to QtCore, as QFile does.

The shipped files should pass unchanged, since the sections I ask for are the ones that systemd and the D-Bus specification prescribe for these keys. If one of them did fail, that would be a real misplacement and not a matter of taste. The comment above keysOf has to change as well, as it speaks of the lines of a file as a whole and says nothing of sections.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 
 // The systemd user unit and the .service files that hand activation to it: systemd takes the
@@ -17,6 +18,8 @@
     Q_OBJECT
 
 private slots:
+    void keysComeFromTheirSection_data();
+    void keysComeFromTheirSection();
     void systemdTakesTheUnit();
     void busHandsActivationToTheUnit();
     void checkTimerForANamedPath();
@@ -24,16 +27,24 @@
 
 namespace {
 
-// key=value lines of a unit or .service file; later keys of the same name win, as for systemd.
-QHash<QString, QString> keysOf(const QString &path)
+// key=value lines under [section] of a unit or .service file; a key that stands in another
+// section is not found, as its reader would not find it. Later keys of the same name win, and
+// a section that is opened again goes on, as for systemd.
+QHash<QString, QString> keysOf(const QString &path, const QString &section)
 {
     QHash<QString, QString> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return keys;
+    const QByteArray header = '[' + section.toUtf8() + ']';
+    bool inSection = false;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith('[')) {
+            inSection = line.trimmed() == header;
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && !line.startsWith('#'))
+        if (inSection && equals > 0 && !line.startsWith('#'))
             keys.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
     }
     return keys;
@@ -60,6 +71,41 @@
 
 } // namespace
 
+// What the other cases rest on: Type as it is read under [Service]; empty where it is not found.
+void tst_UserUnit::keysComeFromTheirSection_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("in the section")
+        << QByteArray("[Service]\nType=dbus\n") << QStringLiteral("dbus");
+    QTest::newRow("in another section")
+        << QByteArray("[Unit]\nType=dbus\n[Service]\n") << QString();
+    QTest::newRow("in a section of a longer name")
+        << QByteArray("[D-BUS Service]\nType=dbus\n") << QString();
+    QTest::newRow("before any section")
+        << QByteArray("Type=dbus\n[Service]\n") << QString();
+    QTest::newRow("namesake in a later section")
+        << QByteArray("[Service]\nType=dbus\n[Install]\nType=simple\n") << QStringLiteral("dbus");
+    QTest::newRow("given twice")
+        << QByteArray("[Service]\nType=simple\nType=dbus\n") << QStringLiteral("dbus");
+    QTest::newRow("section opened again")
+        << QByteArray("[Service]\nType=simple\n[Unit]\nType=exec\n[Service]\nType=dbus\n") << QStringLiteral("dbus");
+    QTest::newRow("commented out")
+        << QByteArray("[Service]\n#Type=dbus\n") << QString();
+}
+
+void tst_UserUnit::keysComeFromTheirSection()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(text), qint64(text.size()));
+    QVERIFY(file.flush());
+    QCOMPARE(keysOf(file.fileName(), QStringLiteral("Service")).value(QStringLiteral("Type")), expected);
+}
+
 void tst_UserUnit::systemdTakesTheUnit()
 {
     // The unit of the build tree: the installed one, with the built server to start.
@@ -74,11 +120,12 @@
     const QString complaints = QString::fromUtf8(verify.readAllStandardError() + verify.readAllStandardOutput());
     QVERIFY2(verify.exitCode() == 0 && complaints.isEmpty(), qPrintable(complaints));
 
-    const QHash<QString, QString> unit = keysOf(QStringLiteral(TESTTOOL_INSTALLED_UNIT));
+    const QHash<QString, QString> unit = keysOf(QStringLiteral(TESTTOOL_INSTALLED_UNIT), QStringLiteral("Service"));
     QCOMPARE(unit.value(QStringLiteral("Type")), QStringLiteral("dbus"));
     // systemd waits for the name the window asks the bus for.
     QCOMPARE(unit.value(QStringLiteral("BusName")), busnames::forClassId(QLatin1String(referenceserver::classId)));
-    QCOMPARE(keysOf(QStringLiteral(TESTTOOL_BUILD_TREE_UNIT)).value(QStringLiteral("BusName")),
+    QCOMPARE(keysOf(QStringLiteral(TESTTOOL_BUILD_TREE_UNIT), QStringLiteral("Service"))
+                 .value(QStringLiteral("BusName")),
              unit.value(QStringLiteral("BusName")));
 }
 
@@ -91,22 +138,29 @@
                                              units + QStringLiteral("/testtool-check@orders.service")});
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
     const QHash<QString, QString> service =
-        keysOf(QStringLiteral(TESTTOOL_INSTALLED_CHECK_UNITS) + QStringLiteral("/testtool-check@.service"));
+        keysOf(QStringLiteral(TESTTOOL_INSTALLED_CHECK_UNITS) + QStringLiteral("/testtool-check@.service"),
+               QStringLiteral("Service"));
     QCOMPARE(service.value(QStringLiteral("ExecStart")),
              QStringLiteral(TESTTOOL_INSTALLED_CHECK) + QStringLiteral(" --settings %E/testtool/%i.conf"));
-    QCOMPARE(keysOf(QStringLiteral(TESTTOOL_INSTALLED_CHECK_UNITS) + QStringLiteral("/testtool-check@.timer"))
+    // systemctl enable looks for it under [Install].
+    QCOMPARE(keysOf(QStringLiteral(TESTTOOL_INSTALLED_CHECK_UNITS) + QStringLiteral("/testtool-check@.timer"),
+                    QStringLiteral("Install"))
                  .value(QStringLiteral("WantedBy")),
              QStringLiteral("timers.target"));
 }
 
 void tst_UserUnit::busHandsActivationToTheUnit()
 {
-    const QHash<QString, QString> unit = keysOf(QStringLiteral(TESTTOOL_INSTALLED_UNIT));
+    const QHash<QString, QString> unit = keysOf(QStringLiteral(TESTTOOL_INSTALLED_UNIT), QStringLiteral("Service"));
+    // Without one, a .service file that lacks Exec would compare equal below.
+    QVERIFY2(!unit.value(QStringLiteral("ExecStart")).isEmpty(),
+             "no ExecStart under [Service] in " TESTTOOL_INSTALLED_UNIT);
     const QString unitName = QFileInfo(QStringLiteral(TESTTOOL_INSTALLED_UNIT)).fileName();
     QStringList names;
     const QDir services(QStringLiteral(TESTTOOL_INSTALLED_SERVICES));
     for (const QString &file : services.entryList({QStringLiteral("*.service")}, QDir::Files)) {
-        const QHash<QString, QString> service = keysOf(services.filePath(file));
+        // The section the bus reads.
+        const QHash<QString, QString> service = keysOf(services.filePath(file), QStringLiteral("D-BUS Service"));
         names.append(service.value(QStringLiteral("Name")));
         QCOMPARE(file, service.value(QStringLiteral("Name")) + QLatin1String(".service"));
         QCOMPARE(service.value(QStringLiteral("SystemdService")), unitName);
